When someone adds or renames a sector, the name dialog gives no hint that the same section already has a sector with that name. It is easy to end up with two identical rows, or with a new sector next to an inactive one that only needed switching back on.

Show a short warning under the name field while the typed name matches another sector of that section, ignoring upper and lower case and surrounding spaces. Product and withdrawal sectors stay independent, and a sector's own current name does not count. It is only a warning: saving must remain possible.

The name dialog behind both adding and editing is `askSectorName`. It receives a context widget, a title and the starting name, builds a `TextField` limited to 80 characters, and puts the starting name in it. Nothing in those parameters tells it which sectors exist, so it cannot say anything about a repeated name. Both callers act on the result alone: `add` and `edit` leave when the page is gone or the name is missing or empty, and neither compares the name with anything.

The page already has what the dialog needs. Each section hands back its rows through `rows()`, and each row is a `ListRow` whose `title()` is the sector's name. I can collect those titles just before the dialog opens and pass them in. Asking the repository for the list again would add a request and a wait before a simple dialog, and keeping a separate list of sectors in the page would need new members for something the rows already hold. The repository's list covers every status, so inactive sectors are among the titles, and those are the ones a person most easily overlooks.

The warning belongs in the field's helper text rather than its error text. `TextField` turns the outline and label to the error colour for an error, which would suggest that the name is refused. I don't want to refuse it here: whether repeated names are acceptable is a rule for the backend, and the rows on screen may be older than its data. A helper sentence, "Já existe um setor com este nome.", informs the person and leaves the decision to them. The dialog's result and its buttons need no change.

The comparison trims the typed text and ignores case. Suppose the product section shows "Açougue" and "Padaria", and someone adding a sector types " padaria ". At present the dialog shows only the typed text. With the names passed in, the trimmed "padaria" matches "Padaria" and the sentence appears under the field. If the person goes on to type "padaria 2", there is no match and the helper text becomes empty again. An accent still makes a difference, so "Acougue" does not match "Açougue"; I accept that, because folding accents could flag names that are meant to differ.

Editing needs one more step, because the sector being edited is itself a row of its section. Without care, opening "Padaria" would immediately warn about "Padaria". So `edit` takes one occurrence of `sector.name` out of the list. With the two sectors above, opening "Padaria" shows no warning, changing the text to "açougue" does, and changing only the case to "PADARIA" does not. Taking out a single occurrence matters when two sectors already share a name: the other one stays in the list, so the dialog warns as soon as it opens. For that reason I run the check once after the starting name is set, as well as on every `textChanged`.

The two kinds of sector must not be mixed, since the same name in both sections is legitimate. `add` already knows its kind from `productSector`, and `edit` from `sector.isProductSector`, so each asks `section` for the right rows. A withdrawal sector called "Açougue" then gets no warning because of a product sector with that name.

Lifetime is simple if the names are copied. The coroutine takes the list by value, and the lambda captures its own copy together with the field. The connection uses the field as its context object, so it ends with the field. The check therefore never touches the page or its rows, even if the page goes away or a reload replaces the rows while the dialog is open. A name that appears during that time is missed, which is tolerable for a hint.

Tests should pin down the helper text for a match that differs only in case and spaces, its disappearance once the name differs, the silence when editing an unchanged unique name, and the separation of the two sections. One test should also save a repeated name and check that the write still happens. It remains to be checked by eye that the dialog makes room for the extra line when the warning appears during typing.

@@ -2,9 +2,10 @@
  * Fills a register screen with two sections, product sectors and withdrawal sectors, backed by one
  * SectorsRepository that is shared with each pending operation. load reads both tables together
  * and, on success, rebuilds each section's rows with edit, status and delete buttons. Adding and
- * editing ask for a name in a dialog, and deleting asks for confirmation. Each write then goes
- * through the base screen's write cycle, which reloads afterwards. Every coroutine that awaits a
- * dialog checks a QPointer to the page before using it again.
+ * editing ask for a name in a dialog, which warns when another sector of the section has it, and
+ * deleting asks for confirmation. Each write then goes through the base screen's write cycle,
+ * which reloads afterwards. Every coroutine that awaits a dialog checks a QPointer to the page
+ * before using it again.
  */
 #include "features/sectors/sectors_page.h"
 
@@ -21,20 +22,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+// The names a section shows, those of inactive sectors among them.
+QStringList namesIn(const RegisterSection *section)
+{
+    QStringList names;
+    const QList<QWidget *> rows = section->rows();
+    for (QWidget *widget : rows) {
+        if (const auto *row = qobject_cast<ListRow *>(widget))
+            names << row->title();
+    }
+    return names;
+}
+
 // "Novo setor de produto" and its siblings: one autofocused name field. The trimmed name, or
-// none when the dialog was left without saving.
-QCoro::Task<std::optional<QString>> askSectorName(QWidget *context, QString title, QString name)
+// none when the dialog was left without saving. A name among `taken` gets a warning under the
+// field, but can still be saved.
+QCoro::Task<std::optional<QString>> askSectorName(QWidget *context, QString title, QString name,
+                                                  QStringList taken)
 {
     // Cancelar ends the dialog with an invalid QVariant, which the check below turns into no name.
     auto *dialog = new MaterialDialog(context, title);
     auto *field = new TextField(QStringLiteral("Nome"));
     field->lineEdit()->setMaxLength(80);
     field->setText(name);
+    // The lambda holds its own copy of the names, so it needs neither the page nor its rows.
+    const auto warnIfTaken = [field, taken] {
+        const bool repeated = taken.contains(field->text().trimmed(), Qt::CaseInsensitive);
+        field->setHelperText(repeated ? QStringLiteral("Já existe um setor com este nome.")
+                                      : QString());
+    };
+    // The starting name may already be repeated, so it is checked before any typing.
+    warnIfTaken();
+    QObject::connect(field, &TextField::textChanged, field, warnIfTaken);
     dialog->setContent(field);
     dialog->setPanelWidth(400);
     dialog->addAction(QStringLiteral("Cancelar"), QVariant());
@@ -167,7 +192,8 @@
     QPointer<SectorsPage> self(this);
     const QString title = productSector ? QStringLiteral("Novo setor de produto")
                                         : QStringLiteral("Novo setor de retirada");
-    const std::optional<QString> name = co_await askSectorName(this, title, QString());
+    const std::optional<QString> name
+        = co_await askSectorName(this, title, QString(), namesIn(section(productSector)));
     // An empty name, from a blank or all-space entry, counts as a cancel and writes nothing.
     if (!self || !name || name->isEmpty())
         co_return;
@@ -184,8 +210,12 @@
 QCoro::Task<void> SectorsPage::edit(Sector sector)
 {
     QPointer<SectorsPage> self(this);
+    // The sector's own name is no repetition. Only one occurrence goes, so another sector that
+    // already has the same name still causes the warning.
+    QStringList taken = namesIn(section(sector.isProductSector));
+    taken.removeOne(sector.name);
     const std::optional<QString> name
-        = co_await askSectorName(this, QStringLiteral("Editar setor"), sector.name);
+        = co_await askSectorName(this, QStringLiteral("Editar setor"), sector.name, taken);
     if (!self || !name || name->isEmpty())
         co_return;
     // The current status is sent unchanged, because update always writes both the name and the
